The tests set a new size on a tube and check its mass afterwards, but little else is checked for a body whose size changes after it is made. Add coverage for cylinders and hollow cylinders that get a new size vector. The polyhedral model, containment and the VRML output should match the new size for both shapes. A resized cylinder should also report the mass, inertia and bounds of its new size, and a resized tube the right inertia about its axis. The tube's bore must stay as it was. Without this, a stale model could go unnoticed while the mass looks right.

The tube's mass test already gives a body a new size. It calls SetSizeVector with (2, 3, 2), expects the mass of the outer solid less the bore, and checks that InnerHalfExtents().z is still 1.0. Its comment says that a new size means new mass properties and that the bore stays. That is a good start, but it reads two numbers of one shape, and a body has several other things that depend on its size.

The gap matters because those things come from different sources. In both classes SetSizeVector stores the size and rebuilds the polyhedral model, while mass and volume come from closed formulas. A body could therefore report the right mass while its mesh still described the old size. Contacts use that mesh, so the result would be a solid that weighs one thing and collides as another. The mass check on the tube would still pass.

For the polyhedral model, I compare a resized body with a body constructed at that size. The alternative is to write out the expected rim coordinates in the test, but that would repeat the mesh builder's choice of angles and vertex order and tie the test to them. What I actually want to state is that the way a body reached its size makes no difference to its model, and a comparison with a fresh body says exactly that.

The comparison belongs in a helper next to ExpectConsistentModel, because both shapes need it. ExpectSameModel first asserts equal vertex, face and edge counts, so the later indexing is safe. It then compares vertex positions, face planes, face tags, and the end indexes and lengths of edges. Positions, planes and lengths get a tolerance of 1e-12, the same tolerance that the chord checks use, while tags and indexes must be equal. The helper assumes the same order in both models, which should hold because both are probably produced by one builder.

A count check alone would be too weak here. The number of segments is a constant, so a cylinder of any size has the same number of vertices, and a mesh that was never rebuilt would pass. Appending a second model to the first without clearing it is the opposite mistake, and the counts do catch that one. The positions and the counts therefore guard against different failures, and I keep both.

As a concrete case, take a cylinder made as (1, 3, 4) and resized to (2.5, 0.5, 1). Its half height goes from 2 to 0.5. If the mesh were stale, every rim point would be off by at least 1.5 in z, and the vertex comparison would fail at once. Nothing in the resize that the tube's mass test makes would notice such a mesh. The long and short semi-axes also change places, so a rebuild that mixed up x and y would show as well.

Matching a fresh body is not enough on its own, because two models could be wrong in the same way. I therefore run ExpectConsistentModel on the resized mesh too, which checks that vertices lie on their face planes and that edges join oppositely running faces. For the tube, that check needs flat end rings, which hold when the bore is as long as the tube. I keep the height at 4 for outer and inner and change only the outer semi-axes, from (2, 5) to (3, 4).

The tube has a rule of its own: the bore keeps its dimensions when the outer size changes. The fresh-body comparison covers this indirectly, since the fresh tube is made with the same inner vector. I also compare the bore's rim points with those of a tube that still has the old outer size. The chord checks in the same section read the bore's rim at offset 2 of each group of four vertices, so I use that offset and make no assumption about the offsets that those checks do not use.

For containment, points whose answer changes are the most useful ones. With size (1, 2, 4), the point (2.5, 0, 0.5) gives 6.25 in the ellipse equation and lies outside. With size (3, 1, 2) it gives 6.25 / 9, about 0.69, and lies inside. The point (0, 1.5, 0) goes the other way, from 0.5625 to 2.25. The point (0, 0, 1.5) is inside while the half height is 2 and outside once it is 1. Asking before and after the resize shows that the size is what changed the answer.

The tube gets the same treatment with one point in the widened wall and one in the bore. The point (2.5, 0, 1) is outside an outer radius of 2 and inside the wall at radius 3, while (0.5, 0, 1) stays in the bore throughout. I leave out points between the bore's end and the tube's end, where the meaning depends on how the inner height counts. I have no need to fix that here. The faces passed to ContainsWorldPoint are fetched from the mesh after the resize, because a rebuild may invalidate references taken earlier.

The cylinder's mass properties deserve absolute values, not only a comparison. At density 2 the size (1, 2, 4) gives a mass of 16π, and (3, 1, 5) gives 30π from a volume of 15π. The inertia about x, y and z is then 70π, 130π and 75π, and the upper corner of the bounds is (3, 1, 2.5). I ask for the mass once before the resize, so that a cached value would be exposed. The tube's resize already expects its mass to be refreshed, and I expect the cylinder to behave the same way.

The existing tube case can also say more with very little extra. After the resize to (2, 3, 2) the outer solid weighs 24π and the bore 2π, so the inertia about the axis should be (24π · 13 − 2π · 1.25) / 4, which is 77.375π. With the outer height of 4 from before, it would be 155.375π. Checking this value next to the mass shows that the inertia is refreshed together with it, and that the bore is still subtracted with its own mass.

The VRML output is the last consumer of the size. For the cylinder I resize to (3, 3, 5) and look for the height and radius lines that follow from it. Equal semi-axes keep the check independent of how an ellipse is expressed as a scaled circle. For the tube I parse the face sets and compare them with those of a fresh tube of that size, point by point. I do not compare the raw text, because it may contain details, such as identifiers, that have nothing to do with size.

None of this needs a change in the classes themselves, and no existing expectation is relaxed. The header comment of the tests should mention that the models, containment, mass and VRML are also checked after a new size, since it serves as the summary of what is covered. The includes stay as they are, because the standard types and the vector operations that the new checks use are already in use here.

@@ -1,6 +1,7 @@
 // The cylinder and the hollow cylinder: their polyhedral models, whose side planes must stay
 // perpendicular to the faces of an elliptic section, containment (with and without a bore), the
-// mended mass properties of the tube, and their VRML nodes.
+// mended mass properties of the tube, and their VRML nodes; and that these follow a new size given
+// to a body already made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
   CMaterial material_;
   CStartedRoot started_;
 };
+
+// The two models have the same vertices, faces and edges in the same order.
+void ExpectSameModel(const CPolyMesh& mesh, const CPolyMesh& expected) {
+  ASSERT_EQ(mesh.Vertices().size(), expected.Vertices().size());
+  ASSERT_EQ(mesh.Faces().size(), expected.Faces().size());
+  ASSERT_EQ(mesh.Edges().size(), expected.Edges().size());
+  for (std::size_t i = 0; i < mesh.Vertices().size(); ++i)
+    EXPECT_NEAR(Vec3Length(mesh.Vertices()[i].model - expected.Vertices()[i].model), 0.0, 1e-12) << "vertex " << i;
+  for (std::size_t i = 0; i < mesh.Faces().size(); ++i) {
+    const MeshFace& face = mesh.Faces()[i];
+    const MeshFace& wanted = expected.Faces()[i];
+    EXPECT_NEAR(Vec3Length(face.model.normal - wanted.model.normal), 0.0, 1e-12) << "face " << i + 1;
+    EXPECT_NEAR(face.model.w, wanted.model.w, 1e-12) << "face " << i + 1;
+    EXPECT_EQ(face.tag, wanted.tag) << "face " << i + 1;
+  }
+  for (std::size_t i = 0; i < mesh.Edges().size(); ++i) {
+    EXPECT_EQ(mesh.Edges()[i].first, expected.Edges()[i].first) << "edge " << i;
+    EXPECT_EQ(mesh.Edges()[i].second, expected.Edges()[i].second) << "edge " << i;
+    EXPECT_NEAR(mesh.Edges()[i].length, expected.Edges()[i].length, 1e-12) << "edge " << i;
+  }
+}
 
 // Every vertex lies on the planes of its faces; every edge joins two faces that run along it in
 // opposite senses, each seen from outside.
@@ -147,6 +169,24 @@
   }
 }
 
+TEST_F(CylinderTest, ANewSizeRebuildsTheCylindersModel) {
+  auto cylinder = MakeCylinder({1, 3, 4});
+  cylinder->SetSizeVector(Vector3{2.5, 0.5, 1});
+  ExpectConsistentModel(cylinder->Mesh());
+  ExpectSameModel(cylinder->Mesh(), MakeCylinder({2.5, 0.5, 1})->Mesh());
+}
+
+TEST_F(CylinderTest, ANewSizeMovesTheTubesOuterFacesAndLeavesItsBore) {
+  // The height stays that of the bore, so that the end rings stay flat.
+  auto tube = MakeTube({2, 5, 4}, {1.5, 0.5, 4});
+  tube->SetSizeVector(Vector3{3, 4, 4});
+  ExpectConsistentModel(tube->Mesh());
+  ExpectSameModel(tube->Mesh(), MakeTube({3, 4, 4}, {1.5, 0.5, 4})->Mesh());
+  auto unresized = MakeTube({2, 5, 4}, {1.5, 0.5, 4});
+  for (std::size_t i = 2; i < tube->Mesh().Vertices().size(); i += 4)
+    EXPECT_NEAR(Vec3Length(tube->Mesh().Vertices()[i].model - unresized->Mesh().Vertices()[i].model), 0.0, 1e-12) << i;
+}
+
 // --- Containment -----------------------------------------------------------------------------------
 
 TEST_F(CylinderTest, ATurnedCylinderContainsItsEllipticSectionBetweenItsCaps) {
@@ -185,6 +225,29 @@
   EXPECT_FALSE(tube.ContainsWorldPoint(Vector3{0, 0, 0}, &tube.Mesh().Faces()[CHollowCylinder::kSegments]))
       << "there is no bore face to be on";
   EXPECT_FALSE(tube.ContainsWorldPoint(Vector3{0, 0, 0.6}, nullptr));
+}
+
+TEST_F(CylinderTest, ContainmentFollowsANewSize) {
+  auto cylinder = MakeCylinder({1, 2, 4});
+  const Vector3 alongX{2.5, 0, 0.5};
+  const Vector3 alongY{0, 1.5, 0};
+  const Vector3 alongZ{0, 0, 1.5};
+  EXPECT_FALSE(cylinder->ContainsWorldPoint(alongX, nullptr));
+  EXPECT_TRUE(cylinder->ContainsWorldPoint(alongY, nullptr));
+  EXPECT_TRUE(cylinder->ContainsWorldPoint(alongZ, nullptr));
+  cylinder->SetSizeVector(Vector3{3, 1, 2});
+  EXPECT_TRUE(cylinder->ContainsWorldPoint(alongX, nullptr));
+  EXPECT_FALSE(cylinder->ContainsWorldPoint(alongY, nullptr));
+  EXPECT_FALSE(cylinder->ContainsWorldPoint(alongZ, nullptr));
+  // The tube's wall grows outwards only.
+  auto tube = MakeTube({2, 2, 4}, {1, 1, 4});
+  const Vector3 inNewWall{2.5, 0, 1};
+  const Vector3 inBore{0.5, 0, 1};
+  EXPECT_FALSE(tube->ContainsWorldPoint(inNewWall, nullptr));
+  tube->SetSizeVector(Vector3{3, 3, 4});
+  EXPECT_TRUE(tube->ContainsWorldPoint(inNewWall, nullptr));
+  EXPECT_FALSE(tube->ContainsWorldPoint(inBore, nullptr));
+  EXPECT_TRUE(tube->ContainsWorldPoint(inBore, &tube->Mesh().Faces()[CHollowCylinder::kSegments]));
 }
 
 // --- Construction and mass -------------------------------------------------------------------------
@@ -222,10 +285,29 @@
   tube->SetSizeVector(Vector3{2, 3, 2});
   EXPECT_NEAR(tube->GetMass(mass).ToDouble(), 2.0 * std::numbers::pi * (2 * 3 * 2 - 1 * 0.5 * 2), 1e-9);
   EXPECT_EQ(tube->InnerHalfExtents().z, 1.0);
+  const double resized = 2.0 * std::numbers::pi * 2 * 3 * 2;
+  EXPECT_NEAR(RotMass(*tube)[2], (resized * (4 + 9) - mi * (1 + 0.25)) / 4, 1e-9);
   // The bounds reach the bore's ends even where they stand out of the tube.
   auto longBore = MakeTube({2, 2, 2}, {1, 1, 6});
   EXPECT_EQ(longBore->GetLocalBounds().max.z, 3.0);
   EXPECT_EQ(longBore->GetLocalBounds().max.x, 2.0);
+}
+
+TEST_F(CylinderTest, AResizedCylinderHasTheMassPropertiesOfItsNewSize) {
+  auto cylinder = MakeCylinder({1, 2, 4});
+  GiveMaterial(*cylinder, 2.0);
+  value mass;
+  EXPECT_NEAR(cylinder->GetMass(mass).ToDouble(), 2.0 * std::numbers::pi * 1 * 2 * 4, 1e-9);
+  cylinder->SetSizeVector(Vector3{3, 1, 5});
+  const double m = 2.0 * std::numbers::pi * 3 * 1 * 5;
+  EXPECT_NEAR(cylinder->ComputeVolume(), m / 2.0, 1e-9);
+  EXPECT_NEAR(cylinder->GetMass(mass).ToDouble(), m, 1e-9);
+  const std::vector<double> i = RotMass(*cylinder);
+  EXPECT_NEAR(i[0], m * (3 * 1 + 25) / 12, 1e-9);
+  EXPECT_NEAR(i[1], m * (3 * 9 + 25) / 12, 1e-9);
+  EXPECT_NEAR(i[2], m * (9 + 1) / 4, 1e-9);
+  const BoundingBox bounds = cylinder->GetLocalBounds();
+  EXPECT_NEAR(Vec3Length(bounds.max - Vector3{3, 1, 2.5}), 0.0, 1e-12);
 }
 
 // --- VRML ------------------------------------------------------------------------------------------
@@ -329,4 +411,26 @@
   }
 }
 
+TEST_F(CylinderTest, VrmlIsWrittenInTheNewSize) {
+  auto cylinder = MakeCylinder({1, 2, 4});
+  cylinder->SetSizeVector(Vector3{3, 3, 5});
+  const std::string vrml = Vrml(*cylinder);
+  EXPECT_EQ(Count(vrml, "\t\t\t\t\t\theight 5\n\t\t\t\t\t\tradius 3\n"), 1) << vrml;
+  // The tube's face sets are those of a tube made in that size.
+  auto tube = MakeTube({2, 2, 4}, {1, 1, 2});
+  tube->SetSizeVector(Vector3{3, 2.5, 3});
+  const std::vector<FaceSet> sets = ParseFaceSets(Vrml(*tube));
+  const std::vector<FaceSet> wanted = ParseFaceSets(Vrml(*MakeTube({3, 2.5, 3}, {1, 1, 2})));
+  ASSERT_EQ(sets.size(), 4u);
+  ASSERT_EQ(wanted.size(), 4u);
+  for (std::size_t part = 0; part < sets.size(); ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(sets[part].indexes, wanted[part].indexes);
+    ASSERT_EQ(sets[part].points.size(), 2u * CHollowCylinder::kSegments + 2);
+    ASSERT_EQ(wanted[part].points.size(), sets[part].points.size());
+    for (std::size_t p = 0; p < sets[part].points.size(); ++p)
+      EXPECT_NEAR(Vec3Length(sets[part].points[p] - wanted[part].points[p]), 0.0, 1e-12) << "point " << p;
+  }
+}
+
 }  // namespace
